An entry in a .LIBRARY import list has to repeat the function's name in quotes even when the symbol already has that name, and leaving the text out is a syntax error. Let an entry be just the name, importing the function exactly as spelled there, so long import lists stay short and free of mismatched spellings.

The entry reader in ParseLibrary takes a user symbol and then insists on "=" followed by a quoted string. If AcceptChar('=') fails, the entry returns false, and the list ends with "Library import group syntax error". Most imports use the function's own name for the symbol, so the source has to say ExitProcess = "ExitProcess", which is the same word twice with a chance to mistype the second one.

I make the "=" part optional. The function name starts as TokenText, the spelling of the entry just read, and the quoted string replaces it when "=" is there. The symbol's WrittenName looks like a natural default too, but it holds the name as first written. If an earlier line calls exitprocess in lower case, WrittenName probably keeps that spelling, while export names in a library are generally case sensitive. The spelling in the list is the one the author chose for the import, so it is the better source. I copy it before AcceptChar runs, so nothing read afterwards can affect it.

With the entry ExitProcess alone, the present code returns false and the directive fails. With the new code, AddImport receives "ExitProcess", and the kItemImport item carries the same text. With quit = "ExitProcess", both versions pass "ExitProcess" for the symbol quit. An entry with "=" but no quote after it still returns false, and ReadNameString still checks any quoted name. An entry such as ExitProcess "ExitProcess", where the "=" is forgotten, now gets through the entry reader, so rejecting it falls to ReadBracedList, which should refuse the stray quote with the same message.

The comments that describe the entry form and its failures have to change as well, since a missing "=" is no longer a fault. A test should pin down a bare entry, a list mixing bare and quoted entries, and a bare entry whose symbol appears earlier in another case, checking that the import keeps the list's spelling. It should also confirm that the forgotten "=" remains an error.

@@ -661,8 +661,9 @@
   item->Text = *named.Text;
 }
 
-// Reads ".LIBRARY("file")" and then an optional "{ name = "function" ... }" list. The file becomes
+// Reads ".LIBRARY("file")" and then an optional "{ name [= "function"] ... }" list. The file becomes
 // CurrentLibrary, which each entry, and any later import added against CurrentLibrary, is tied to.
+// An entry without a text imports the function called as the entry itself is spelled.
 void TParser::ParseLibrary() {
   if (!AcceptChar('(')) {
     Asm.MakeErrorText("Library import syntax error");
@@ -686,20 +687,25 @@
   ReadBracedList(
       [&] {
         GetToken();
-        // An entry that is not a user symbol, or that lacks "=" or a quoted name, returns false,
-        // and ReadBracedList then raises the library group error.
+        // An entry that is not a user symbol, or that has "=" without a quoted name after it,
+        // returns false, and ReadBracedList then raises the library group error.
         if (Asm.Messages.HasError || TokenKind != kKindUserSymbol) return false;
         const int32_t index = TokenValue;
-        if (!AcceptChar('=')) return false;
-        SkipWhite();
-        if (CurrentChar != '"' && CurrentChar != '\'') return false;
-        if (!ReadNameString("An imported function's name")) return false;
-        Asm.AddImport(index, Asm.Program->CurrentLibrary, TokenString);
+        // The spelling of this entry, not the symbol's WrittenName: an earlier use may have
+        // written the name in another case, and a library's names are case-sensitive.
+        std::string function = TokenText;
+        if (AcceptChar('=')) {
+          SkipWhite();
+          if (CurrentChar != '"' && CurrentChar != '\'') return false;
+          if (!ReadNameString("An imported function's name")) return false;
+          function = TokenString;
+        }
+        Asm.AddImport(index, Asm.Program->CurrentLibrary, function);
         // AddImport may raise its own error; the item is made only when it did not.
         if (Asm.Messages.HasError) return false;
         TCodeItem* item = NewStatementItem(kItemImport);
         item->SymbolIndex = index;
-        item->Text = TokenString;
+        item->Text = function;
         return true;
       },
       "Library import group syntax error");
